The settings code keeps the lengths of its value lists by hand. The entry counts of the window-size lists, the bounds used when an aspect or language name is read or written, and the modulus of the two menu cycles are literals that must match arrays defined elsewhere. The lookups themselves are also repeated, and three quality settings round down through nested conditionals. A list that gains or loses an entry can therefore go wrong silently. Each of these lengths should follow from its list, and each kind of lookup should exist once. Loaded values, saved text and menu steps must stay as they are.

The weakness is the same in several spots: a list is defined in one line and its length is repeated as a bare number in another. kLists pairs every size array with a count of 7, 6, 6, 5 or 4, and its own comment admits that these are written by hand and that a larger one would read past the end. list_of then checks the aspect against 4, the reader's aspect loop runs to 5, and the writer checks the aspect against 4 again and text_language against 2. None of these numbers is tied to the array it describes.

The menu steps have the same problem in a different form. vxm_vsync_step and vxm_positional_step contain the same search loop over kOrder, the same limit of 4, and the same arithmetic that adds 1 or 3 modulo 4. The 3 is really the length minus one, so adding a fifth value to either cycle means correcting three numbers that look unrelated. The functions really differ in three things only: the order, the place given to an unknown value, and the meaning of direction 0.

The three quality keys are a related case. shadow_resolution, anisotropic_filtering and msaa each round a number down to a supported value, but the supported values are buried in nested conditionals. Their top tests are also spelled differently from the rest: n > 9 leads to 10 and n > 15 leads to 16, while the lower tests use >=. For integers the two forms are equivalent, yet a reader has to work that out each time.

I want the array to be the only place that knows its length. For the size lists, SizeList gets a constexpr constructor template that takes a reference to an array and deduces the count from its type. kLists then simply names the five arrays, and the warning about hand-written counts loses its subject, so it goes. The sizes and count members keep their names and types, which means that code holding a SizeList continues to work unchanged.

For the lookups I add four small templates that take the list by reference: entry_or for an index with a fallback, index_or for a search with a fallback, round_down for the quality values, and cycle_step for the menus. Two simpler routes come to mind. Named constants for the lengths would remove the bare numbers but still leave a second place to maintain. sizeof arithmetic at every use would be correct but would keep the repeated loops and checks. Deducing the length in a few helpers deals with both.

The fallback is an argument because the present rules differ on purpose. A bad aspect index falls back to entry 1, both in list_of and in the writer, whereas a bad text_language falls back to entry 0. In the reader, an unknown aspect name has to keep the earlier value, so index_or receives r->aspect itself as the fallback and the assignment then changes nothing. That is the behaviour the comment above the loop promises, and it also holds if the field already contains something odd.

There is one subtle difference in the search. The present loops carry on after a match, so the last match would win, while index_or returns at the first. This matters only if a list contains the same entry twice. The two orders, 0, 1, 3, 2 and 1, 3, 2, 0, have no repeats, and the aspect names have to be distinct to be useful as stored words, so the result is the same.

For round_down I write the supported values as rising lists: 1, 2, 4, 8, 10 for shadows, 0, 2, 4, 8, 16 for anisotropy and 1, 2, 4, 8 for msaa. The helper starts from the first entry and keeps the last one that is not above n. With anisotropic_filtering at 15, the present line fails n > 15, passes n >= 8 and gives 8; the new one accepts 0, 2, 4 and 8, rejects 16 and also gives 8. An anisotropy of 1 gives 0 both ways, and a negative msaa gives 1 both ways, because nothing in the list is at or below it and the starting entry remains.

For the cycles, take vxm_vsync_step with value 0 and direction -1. Today place is 0, adding 3 modulo 4 gives place 3, and the result is 2. In cycle_step the same place plus N - 1, with N deduced as 4, gives the same 2. An unknown value such as 7 with direction 1 starts at place 3 in both versions and wraps round to 0. The sum is never negative, so the remainder is always a valid index.

Direction 0 must not be unified by accident. vxm_vsync_step treats it as forward and vxm_positional_step treats it as backward, and existing tests step the positional value with 0 and expect to move back. So cycle_step takes a bool, and each function makes its own comparison, >= 0 or > 0. The comments on direction 0 and on unknown values stay with the two public functions, since those are decisions of the individual cycle; the remark about avoiding a negative index moves to the shared arithmetic.

I leave the neighbouring positional_audio rule alone. It accepts 0 to 3 and turns everything else into 1, which is neither rounding down nor a lookup in a list, so forcing it into a helper would hide the rule. The public functions keep their signatures, the key names and the order of written lines do not move, and the helpers need nothing beyond the language itself, so no further include is required.

Tests should pin the values at the edges of each list. For loading, that means shadow_resolution at 0, 9, 10 and 11, anisotropic_filtering at 1, 15 and 16, msaa at 3, 7 and 8, and an unknown aspect name after a valid one. For saving, an aspect of -1 or 5 should write the same name as aspect 1, and a text_language of 3 the same as 0. For the menus, a full cycle in both directions, direction 0 and one unknown value for each step function cover everything that cycle_step now shares.

@@ -82,12 +82,51 @@
 struct SizeList {
   const Size* sizes;
   int32_t count;
+  // The count comes from the array itself, so the two cannot disagree.
+  template <int32_t N>
+  constexpr SizeList(const Size (&list)[N]) : sizes(list), count(N) {}
 };
-// Indexed by the aspect value. The counts are written by hand and must match the arrays, since a
-// larger one would read past the end.
-constexpr SizeList kLists[] = {{k4x3, 7}, {k16x9, 6}, {k16x10, 6}, {k21x9, 5}, {k32x9, 4}};
-
-SizeList list_of(int32_t aspect) { return kLists[aspect >= 0 && aspect <= 4 ? aspect : 1]; }
+// Indexed by the aspect value.
+constexpr SizeList kLists[] = {k4x3, k16x9, k16x10, k21x9, k32x9};
+
+// The values a quality setting may hold, rising; the reader rounds down to one of them.
+constexpr int32_t kShadowSteps[] = {1, 2, 4, 8, 10};
+constexpr int32_t kAnisotropySteps[] = {0, 2, 4, 8, 16};
+constexpr int32_t kMsaaSteps[] = {1, 2, 4, 8};
+
+// The entry at index i; an index outside the list gives the entry at fallback.
+template <typename T, int32_t N>
+T entry_or(const T (&list)[N], int32_t i, int32_t fallback) {
+  return list[i >= 0 && i < N ? i : fallback];
+}
+
+// The index of v; a value that is not in the list gives fallback.
+template <typename T, typename V, int32_t N>
+int32_t index_or(const T (&list)[N], const V& v, int32_t fallback) {
+  for (int32_t i = 0; i < N; i++) {
+    if (v == list[i]) return i;
+  }
+  return fallback;
+}
+
+// The largest entry of a rising list that is not above n, or the first entry if all are.
+template <int32_t N>
+int32_t round_down(const int32_t (&steps)[N], int32_t n) {
+  int32_t best = steps[0];
+  for (int32_t step : steps) {
+    if (step <= n) best = step;
+  }
+  return best;
+}
+
+// The neighbour of v in a cyclic list; a value that is not in it counts as the place unknown.
+template <int32_t N>
+int32_t cycle_step(const int32_t (&order)[N], int32_t v, bool forward, int32_t unknown) {
+  // Adding N - 1 modulo N is one step back without a negative index.
+  return order[(index_or(order, v, unknown) + (forward ? 1 : N - 1)) % N];
+}
+
+SizeList list_of(int32_t aspect) { return entry_or(kLists, aspect, 1); }
 
 // Indexed by the aspect value and used for both reading and writing, so changing a name makes
 // existing files lose that setting.
@@ -145,9 +184,7 @@
   // Keys whose values are words come first, because the number test further down would drop them.
   // An unknown aspect name keeps the earlier value.
   if (key == "aspect") {
-    for (int32_t i = 0; i < 5; i++) {
-      if (value == kAspectNames[i]) r->aspect = i;
-    }
+    r->aspect = index_or(kAspectNames, value, r->aspect);
     return;
   }
   if (key == "window") {
@@ -201,11 +238,11 @@
     r->vsync = clamp(n, 0, 3);
   } else if (key == "shadow_resolution") {
     // Rounds down to a supported step: 9 gives 8, 5 gives 4, and 0 or less gives 1.
-    r->shadow_resolution = n > 9 ? 10 : n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
+    r->shadow_resolution = round_down(kShadowSteps, n);
   } else if (key == "anisotropic_filtering") {
-    r->anisotropic_filtering = n > 15 ? 16 : n >= 8 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 0;
+    r->anisotropic_filtering = round_down(kAnisotropySteps, n);
   } else if (key == "msaa") {
-    r->msaa = n > 7 ? 8 : n >= 4 ? 4 : n >= 2 ? 2 : 1;
+    r->msaa = round_down(kMsaaSteps, n);
   } else if (key == "positional_audio") {
     r->positional_audio = n >= 0 && n <= 3 ? n : 1;
   } else if (key == "bloom") {
@@ -266,7 +303,7 @@
 std::string settings_text(const vxm_settings& r) {
   std::string s = "# Vexmoor settings (the settings screen writes this file)\n";
   line(&s, "defaults", kDefaultsVersion);
-  line(&s, "aspect", kAspectNames[r.aspect >= 0 && r.aspect <= 4 ? r.aspect : 1]);
+  line(&s, "aspect", entry_or(kAspectNames, r.aspect, 1));
   line(&s, "window",
        (std::to_string(r.window_width) + "x" + std::to_string(r.window_height)).c_str());
   line(&s, "fullscreen", r.fullscreen);
@@ -300,8 +337,7 @@
   line(&s, "touch_layout", r.touch_layout);
   line(&s, "touch_opacity", vxm_touch_opacity_value(r.touch_opacity));
   line(&s, "touch_autohide", r.touch_autohide);
-  line(&s, "text_language",
-       kLanguageNames[r.text_language >= 0 && r.text_language <= 2 ? r.text_language : 0]);
+  line(&s, "text_language", entry_or(kLanguageNames, r.text_language, 0));
   line(&s, "frame_interpolation", r.frame_interpolation);
   line(&s, "audio_output", r.audio_output);
   line(&s, "quick_menu_freeze", r.quick_menu_freeze);
@@ -459,24 +495,15 @@
 int32_t vxm_vsync_step(int32_t v, int32_t direction) {
   static constexpr int32_t kOrder[] = {0, 1, 3, 2};
   // An unknown value is treated as the last place, so a forward step from it starts again at 0.
-  int32_t place = 3;
-  for (int32_t i = 0; i < 4; i++) {
-    if (kOrder[i] == v) place = i;
-  }
-  // Adding 3 modulo 4 is one step back without a negative index: from 0, place 0 becomes 3 and
-  // gives 2. Direction 0 counts as forward here.
-  return kOrder[(place + (direction >= 0 ? 1 : 3)) % 4];
+  // Direction 0 counts as forward here.
+  return cycle_step(kOrder, v, direction >= 0, 3);
 }
 
 int32_t vxm_positional_step(int32_t v, int32_t direction) {
   static constexpr int32_t kOrder[] = {1, 3, 2, 0};
   // An unknown value is treated as 1, the first place, so stepping forward from it gives 3.
-  int32_t place = 0;
-  for (int32_t i = 0; i < 4; i++) {
-    if (kOrder[i] == v) place = i;
-  }
   // Direction 0 steps back here, unlike in vxm_vsync_step: from 1 it gives 0.
-  return kOrder[(place + (direction > 0 ? 1 : 3)) % 4];
+  return cycle_step(kOrder, v, direction > 0, 0);
 }
 
 // Switches between the two values the record may hold; anything other than 3 becomes 3.
